The normal form tests should check the results against an independent calculation. Today the expected normal forms are a few values worked out by hand plus the shipped prime forms. For the inverted form, the catalogue test only compares two results that both come from the code under test, so a mistake shared by both would pass. Please check the normal form for every possible set of pitch classes, and check the inverted form of every shipped prime form independently. Hand-worked cases should also cover a tie settled at the third interval and a tie in an inversion.

The catalogue test already covers a lot, but one half of it is weaker than it looks. For the plain transpositions, `transposed` is compared with `prime`, and `prime` is shipped data, so the expected value comes from outside the code under test. For the inversions, `inverted` comes from `NormalFormAtZero` and is compared with `formB`, which `HasDistinctInversion` has just handed out. Both sides of that comparison are results of the program.

`HasDistinctInversion` probably calls `NormalFormAtZero` to produce the set it hands out. If so, the comparison mostly shows that the function gives the same answer for twelve transpositions of one inversion. That is useful, but it does not show that the answer is right. The two other checks on that part, the symmetry flag and `formB.count`, say nothing about which elements form B holds.

The hand-written cases do pin form B for a few sets: {0, 2, 3}, {0, 4, 7} and {0, 2, 5, 6}. In each of these the smallest span alone picks the winner, because no other rotation has the same span. The tie rule is therefore never exercised by a known inverted value, although the tie rule is the part of a normal form that is easiest to get wrong.

The set {0, 1, 3, 7, 8} shows the gap well. Its inversion is {0, 4, 5, 9, 11}. Moved to zero, the rotation starting at 4 gives {0, 1, 5, 7, 8} and the rotation starting at 9 gives {0, 2, 3, 7, 8}, both with span 8. Packing to the left prefers the first, since its first interval is 1 against 2. Under the present lines, if the code consistently chose {0, 2, 3, 7, 8} for this inversion, `inverted` and `formB` would still agree and those checks would pass. With the new lines, the hand-written case expects {0, 1, 5, 7, 8}, and the catalogue test reaches the same expectation by its own calculation.

The remedy is a second, deliberately plain calculation in the test file. `BruteForceNormalForm` tries each element as the first, moves all elements down so that this one is 0, sorts them, and keeps the best candidate. Best means the smallest last element, and among equal last elements the lexicographically smaller vector. Since all candidates start at 0, lexicographic order is the same as comparing the intervals from the left, which is the rule that the existing comment about a tie at the second interval relies on.

I considered simply writing out more expected values by hand. That scales badly, and each extra value only guards one set. I also considered calling `HasDistinctInversion` on form B to get back to the prime form, but its header says that the set passed in must itself be a prime form, and a distinct form B is not one. Inverting form B with `Transform` and normalising the result stays inside the contract and gives the same round trip.

With a reference available, there is no reason to stop at the catalogue. There are only 4096 subsets of twelve pitch classes, so a mask from 0 to 4095 reaches all of them, and `FromMask` builds each one ascending and distinct, as `NormalFormAtZero` requires. The work is at most twelve short sorts per set, which is negligible. The sweep does not depend on the data file either, so it still says something when the catalogue cannot be read.

A reference can be wrong too, so the sweep begins by checking it against two ties with known answers. For {0, 3, 4, 8}, the rotations from 0 and from 8 both have span 8, giving {0, 3, 4, 8} and {0, 4, 7, 8}, and the first wins. For {0, 1, 5, 6, 8}, the result must be {0, 1, 3, 7, 8}. A further check is the number of distinct results over the sweep. Sets that differ only by transposition must share one form, and counting the classes gives (4096 + 64 + 32 + 16 + 8 + 8) / 12 = 352. That number does not depend on the tie rule at all, so it guards against an error that the function and the reference might share.

The existing tie cases for `NormalFormAtZero` go as far as the second interval. I want one that goes further, and {0, 1, 2, 5, 6, 7, 9} does. It ties at span 9 with the rotation starting at 5, which becomes {0, 1, 2, 4, 7, 8, 9}. The first two intervals are 1 and 1 in both, and the third is 3 against 2, so the second rotation must win. An implementation that stopped comparing after two intervals could keep the wrong one.

The symmetric case deserves a firmer check as well. When `HasDistinctInversion` returns false for {0, 1, 6, 7}, the present line looks only at the flag, while `inversion` still held {0, 4, 7} before the call. The contract says that the function hands out the normal form, without an exception for symmetric sets, and the catalogue test already relies on that. I therefore expect `inversion` to be {0, 1, 6, 7} afterwards. Across the catalogue, the equivalent statement is that form B equals the prime form exactly when `distinct` is false.

The two edge cases for the reference are the empty set and the full set. With a count of 0 the loop never runs and the empty vector is returned, which matches the count of 0 that `NormalFormAtZero` gives for an empty source. `best.back()` is safe, because `best.empty()` is tested first and any candidate holds at least one element. For the full set, every rotation gives the numbers 0 to 11, so it does not matter which one is kept.

For failures, I want output that can be acted on. The sweep uses `ASSERT_EQ` and prints the mask, so a broken rule stops at the first bad set instead of producing thousands of messages. The new comparisons of a form with its expected elements work on vectors, so a mismatch shows both lists. The existing checks all stay as they are, and the comment above the catalogue test has to grow to describe what is now established about form B.

@@ -32,6 +32,31 @@
   return Set(pcs);
 }
 
+// The pitch classes whose bits are set in a 12-bit mask, ascending.
+PitchClassSet FromMask(int mask) {
+  PitchClassSet s;
+  for (int pc = 0; pc < 12; ++pc) {
+    if (mask & (1 << pc)) s.elements[s.count++] = pc;
+  }
+  return s;
+}
+
+// The normal form at zero by brute force, without the functions under test:
+// each element in turn is moved to 0, and of the resulting forms the one with
+// the smallest span wins, ties going to the smaller interval from the left.
+std::vector<int> BruteForceNormalForm(const PitchClassSet& s) {
+  std::vector<int> best;
+  for (int first = 0; first < s.count; ++first) {
+    std::vector<int> form;
+    for (int i = 0; i < s.count; ++i) form.push_back((s.elements[i] - s.elements[first] + 12) % 12);
+    std::sort(form.begin(), form.end());
+    const bool better = best.empty() || form.back() < best.back() ||
+                        (form.back() == best.back() && form < best);
+    if (better) best = form;
+  }
+  return best;
+}
+
 // Inversional symmetry by brute force: some inversion maps the set onto itself.
 bool InversionallySymmetric(const PitchClassSet& s) {
   std::set<int> original(s.elements, s.elements + s.count);
@@ -56,6 +81,9 @@
   EXPECT_EQ(Elements(NormalFormAtZero(Set({0, 1, 6, 7}))), (std::vector<int>{0, 1, 6, 7}));
   // A tie decided only at the second interval: 5-20 against its Rahn form.
   EXPECT_EQ(Elements(NormalFormAtZero(Set({0, 1, 5, 6, 8}))), (std::vector<int>{0, 1, 3, 7, 8}));
+  // A tie decided only at the third interval: both rotations span 9 and begin 0, 1, 2.
+  EXPECT_EQ(Elements(NormalFormAtZero(Set({0, 1, 2, 5, 6, 7, 9}))),
+            (std::vector<int>{0, 1, 2, 4, 7, 8, 9}));
 }
 
 TEST(NormalFormAtZero, SmallAndFullSets) {
@@ -69,6 +97,24 @@
   EXPECT_EQ(NormalFormAtZero(bad).count, 12);
   bad.count = -3;
   EXPECT_EQ(NormalFormAtZero(bad).count, 0);
+}
+
+// All 4096 sets of pitch classes, the empty and the full one included.
+TEST(NormalFormAtZero, MatchesBruteForceOnEverySet) {
+  // The brute force itself, against ties worked out by hand.
+  EXPECT_EQ(BruteForceNormalForm(Set({0, 3, 4, 8})), (std::vector<int>{0, 3, 4, 8}));
+  EXPECT_EQ(BruteForceNormalForm(Set({0, 1, 5, 6, 8})), (std::vector<int>{0, 1, 3, 7, 8}));
+
+  std::set<std::vector<int>> forms;
+  for (int mask = 0; mask < 4096; ++mask) {
+    const PitchClassSet source = FromMask(mask);
+    const std::vector<int> form = Elements(NormalFormAtZero(source));
+    ASSERT_EQ(form, BruteForceNormalForm(source)) << "mask " << mask;
+    forms.insert(form);
+  }
+  // One form for each class of sets equal up to transposition:
+  // (4096 + 64 + 32 + 16 + 8 + 8) / 12 classes, whatever the rule for ties.
+  EXPECT_EQ(forms.size(), 352u);
 }
 
 TEST(SamePitchClassSet, ComparesCountAndElements) {
@@ -91,16 +137,23 @@
   EXPECT_EQ(Elements(inversion), (std::vector<int>{0, 2, 3}));
   EXPECT_TRUE(HasDistinctInversion(Set({0, 3, 7}), inversion));
   EXPECT_EQ(Elements(inversion), (std::vector<int>{0, 4, 7}));
+  // A symmetric set hands out its own form, not what the last call left.
   EXPECT_FALSE(HasDistinctInversion(Set({0, 1, 6, 7}), inversion));
+  EXPECT_EQ(Elements(inversion), (std::vector<int>{0, 1, 6, 7}));
   EXPECT_TRUE(HasDistinctInversion(Set({0, 1, 4, 6}), inversion));
   EXPECT_EQ(Elements(inversion), (std::vector<int>{0, 2, 5, 6}));
+  // The inversion itself has a tie: (0,1,5,7,8) and (0,2,3,7,8) share span 8.
+  EXPECT_TRUE(HasDistinctInversion(Set({0, 1, 3, 7, 8}), inversion));
+  EXPECT_EQ(Elements(inversion), (std::vector<int>{0, 1, 5, 7, 8}));
   EXPECT_FALSE(HasDistinctInversion(Set({}), inversion));
   EXPECT_FALSE(HasDistinctInversion(Set({0}), inversion));
 }
 
 // Every prime form of the shipped catalogue is a normal form at zero, every
 // transposition and inversion of it normalises to its form A or form B, and
-// the inversion flag agrees with a brute-force symmetry test.
+// the inversion flag agrees with a brute-force symmetry test. Form B is the
+// brute-force normal form of the inversion, equals the prime form exactly when
+// the flag is false, and inverts back to the prime form.
 TEST(PitchClassFunctions, AgreeOnEveryShippedPrimeForm) {
   const auto records = ShippedRecords();
   ASSERT_EQ(records.size(), 222u);
@@ -113,12 +166,17 @@
     const bool distinct = HasDistinctInversion(prime, formB);
     EXPECT_EQ(distinct, !InversionallySymmetric(prime));
     EXPECT_EQ(formB.count, prime.count);
+    // The loop below takes form B as given, so its elements are checked here.
+    EXPECT_EQ(Elements(formB), BruteForceNormalForm(Transform(prime, 0, true)));
+    EXPECT_EQ(SamePitchClassSet(formB, prime), !distinct);
 
     for (int t = 0; t < 12; ++t) {
       const PitchClassSet transposed = NormalFormAtZero(Transform(prime, t, false));
       EXPECT_TRUE(SamePitchClassSet(transposed, prime)) << "T" << t;
       const PitchClassSet inverted = NormalFormAtZero(Transform(prime, t, true));
       EXPECT_TRUE(SamePitchClassSet(inverted, formB)) << "T" << t << "I";
+      const PitchClassSet restored = NormalFormAtZero(Transform(formB, t, true));
+      EXPECT_EQ(Elements(restored), Elements(prime)) << "T" << t << "I of form B";
     }
   }
 }
